The frame builders copy their payloads more often than they need to. `build_metrics` takes its samples by value and moves them, yet each sample is still deep-copied on the way into the frame. `build_command_result` likewise copies the command output twice and duplicates the package lists of a check. These are the largest things the agent sends, so the waste grows with every full metrics frame and every long output. Payloads handed over to a builder should reach the frame without that extra copy. Member names, their order, the values and the builder signatures must stay exactly as they are.

The builders all create their frame with a braced `Map{...}` list. `Map` is a `std::vector` of `std::pair<Value, Value>`, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Every member is therefore built once in a temporary array, copied into the vector, and then destroyed in the temporary array.

In `build_metrics` this defeats what the code clearly intends. `samples` is a by-value `List`, and the last member is written as `std::move(samples)`. That move does happen, but it only reaches the temporary pair. The vector constructor then copies the pair, which copies the `List` and every `Value` inside it, including the nested maps and strings of each sample. The `std::move` reads as if it avoids a deep copy, but the copy happens one step later.

`build_command_result` has the same problem in several members. `output` arrives as a `std::string_view`, so one copy into an owned string is unavoidable, but the present code makes two. The `started_at` and `finished_at` optionals are taken by value, then copied in `or_null`, then copied again into the vector. Inside the `check` object, `text_list` builds a fresh `List` for `upgradable` and another for `reboot_pkgs`, and the inner braced `Map` copies both of them.

Take a metrics frame with 100 samples, which is the value of `MAX_SAMPLES_PER_FRAME`. If the caller passes a temporary list, the parameter takes it over without copying an element. The present lines then copy all 100 sample objects into the frame and destroy the 100 in the temporary pair. With the members constructed in place, the list's buffer is handed from the parameter to the frame, and none of the 100 objects is copied.

Now take a command result whose `output` is 60000 bytes. Today those bytes are copied from the view into the string of the temporary `Value`, and then copied again into the string of the vector's element. That is two allocations and 120000 bytes copied for one member. When the pair is constructed directly in the vector, the bytes are copied once from the view, and the resulting string is then moved into its place.

The fix is to stop going through an initializer list. I want a small helper in the anonymous namespace, `Members`, that owns a `Map`, reserves room for a given number of members, and adds each one with `emplace_back`. Its `add` forwards the value, so an rvalue `List`, `Map` or `std::string` is moved, and a view or a number is converted to a `Value` directly. A final `take` moves the finished map into the returned `Value`.

I could instead write plain `emplace_back` calls on a local `Map` in each builder, as the code already does for the `check` member. That would work, but it needs a `reserve` and a named variable in every builder. Chained `add` calls keep each builder readable as a list of names and values in wire order, which is the main virtue of the braced form. The helper is also one place for a comment explaining why braces are avoided, so that nobody restores them as a tidy-up.

Another option is to treat only `samples`, since it is the heaviest payload, and leave the other builders alone. I prefer converting all five. Two construction styles next to each other would invite the question of which to copy for a new frame type, and `build_auth` also copies its capability list needlessly. `build_heartbeat` and `build_command_ack` gain little, because their members are short, but they stay consistent with the rest.

The wire text is the thing I must not disturb. Each builder has to add the same names with the same values in the same order, because the order of the vector is the order of the members. The conversions also have to pick the same `Value` constructors. `PROTOCOL_VERSION` is an `int`, `uptime_sec` a `double`, `buffered` a `bool` and `seq` a `std::int64_t`, and forwarding a reference to any of them still gives an exact match. The literal `"started"` still prefers the `const char*` constructor over the `bool` one.

`or_null` needs a matching adjustment. It takes its optional by const reference, so it can only copy the content. If it takes the optional by value and moves the content out, `build_command_result` can pass `std::move(started_at)` and `std::move(finished_at)`, and those strings are no longer copied inside the function. For `exit_code` nothing is gained or lost, since it holds an integer. An absent optional still becomes a default `Value`, which is null.

The number passed to `Members` is only a capacity. If somebody adds a member later and forgets to raise it, the vector reallocates and the frame is still correct. For the command result I pass 10 when `check` is present and 9 otherwise, so that adding the last member does not trigger a reallocation. The inner check object has four members, and the `upgradable_count` value is still derived from the size of `upgradable`.

Lifetimes deserve a look, because the chained form calls `add` on a temporary `Members` and gets a reference back. The temporary lives until the end of the full expression, and `take` is the last call in that expression, so the reference never outlives the object. `take` returns a `Value` that owns the moved map. In `build_command_result` the helper is a named local, because the `check` member is added conditionally after the other nine.

What callers see does not change, apart from the cost. The signatures are the same, so a caller that passes an lvalue list to `build_metrics` still pays for the copy into the parameter, and its own list is untouched. Only the second copy, the one made inside the builder, goes away. Since the new code uses `std::forward` as well as `std::move`, I would include `<utility>` directly instead of relying on another header to bring it in.

Tests that compare the serialized text or the member names of each frame should pass as they are, and they guard the order. The new property can be pinned too: record `samples.data()` before moving a non-empty list into `build_metrics`, then compare it with `as_list().data()` of the frame's `samples` member. Moving a vector keeps its buffer, so the pointers are equal with the new construction, whereas today's copy lives in a different buffer. A command result with a check and one without should both be serialized, to confirm that `check` stays last and is left out when absent.

@@ -1,4 +1,6 @@
 #include "net/protocol.h"
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -17,55 +19,76 @@
 }
 
 template <typename T>
-Value or_null(const std::optional<T>& value) {
-  return value ? Value(*value) : Value();
-}
+Value or_null(std::optional<T> value) {
+  return value ? Value(std::move(*value)) : Value();
+}
+
+// Collects the members of an object in wire order, constructing each one in
+// its final place. A braced Map list would copy every member once more, since
+// the elements of an initializer list are const and cannot be moved from.
+class Members {
+ public:
+  // `count` is the expected number of members; more may be added.
+  explicit Members(size_t count) { map_.reserve(count); }
+
+  template <typename T>
+  Members& add(std::string_view name, T&& value) {
+    map_.emplace_back(name, std::forward<T>(value));
+    return *this;
+  }
+
+  // The finished object; call it last.
+  Value take() { return Value(std::move(map_)); }
+
+ private:
+  Map map_;
+};
 
 }  // namespace
 
 Value build_auth(std::string_view agent_id, std::string_view api_key,
                  std::string_view agent_version, std::string_view hostname,
                  const std::vector<std::string>& capabilities) {
-  return Map{
-      {"type", TYPE_AUTH},
-      {"protocol_version", PROTOCOL_VERSION},
-      {"agent_id", agent_id},
-      {"api_key", api_key},
-      {"agent_version", agent_version},
-      {"hostname", hostname},
-      {"capabilities", text_list(capabilities)},
-  };
+  return Members(7)
+      .add("type", TYPE_AUTH)
+      .add("protocol_version", PROTOCOL_VERSION)
+      .add("agent_id", agent_id)
+      .add("api_key", api_key)
+      .add("agent_version", agent_version)
+      .add("hostname", hostname)
+      .add("capabilities", text_list(capabilities))
+      .take();
 }
 
 Value build_heartbeat(std::string_view agent_id, double uptime_sec) {
-  return Map{
-      {"type", TYPE_HEARTBEAT},
-      {"agent_id", agent_id},
-      {"sent_at", iso_utc_now()},
-      {"uptime_sec", uptime_sec},
-  };
+  return Members(4)
+      .add("type", TYPE_HEARTBEAT)
+      .add("agent_id", agent_id)
+      .add("sent_at", iso_utc_now())
+      .add("uptime_sec", uptime_sec)
+      .take();
 }
 
 Value build_metrics(std::string_view agent_id, std::int64_t seq, List samples, bool buffered) {
-  return Map{
-      {"type", TYPE_METRICS},
-      {"protocol_version", PROTOCOL_VERSION},
-      {"agent_id", agent_id},
-      {"sent_at", iso_utc_now()},
-      {"seq", seq},
-      {"buffered", buffered},
-      {"samples", std::move(samples)},
-  };
+  return Members(7)
+      .add("type", TYPE_METRICS)
+      .add("protocol_version", PROTOCOL_VERSION)
+      .add("agent_id", agent_id)
+      .add("sent_at", iso_utc_now())
+      .add("seq", seq)
+      .add("buffered", buffered)
+      .add("samples", std::move(samples))
+      .take();
 }
 
 Value build_command_ack(std::string_view command_id, std::string_view agent_id) {
-  return Map{
-      {"type", TYPE_COMMAND_ACK},
-      {"command_id", command_id},
-      {"agent_id", agent_id},
-      {"status", "started"},
-      {"sent_at", iso_utc_now()},
-  };
+  return Members(5)
+      .add("type", TYPE_COMMAND_ACK)
+      .add("command_id", command_id)
+      .add("agent_id", agent_id)
+      .add("status", "started")
+      .add("sent_at", iso_utc_now())
+      .take();
 }
 
 Value build_command_result(std::string_view command_id, std::string_view agent_id,
@@ -73,26 +96,26 @@
                            std::string_view output, std::optional<std::string> started_at,
                            std::optional<std::string> finished_at,
                            const std::optional<CheckPayload>& check) {
-  Map frame{
-      {"type", TYPE_COMMAND_RESULT},
-      {"command_id", command_id},
-      {"agent_id", agent_id},
-      {"sent_at", iso_utc_now()},
-      {"status", status},
-      {"exit_code", or_null(exit_code)},
-      {"output", output},
-      {"started_at", or_null(started_at)},
-      {"finished_at", or_null(finished_at)},
-  };
+  Members frame(check ? 10 : 9);
+  frame.add("type", TYPE_COMMAND_RESULT)
+      .add("command_id", command_id)
+      .add("agent_id", agent_id)
+      .add("sent_at", iso_utc_now())
+      .add("status", status)
+      .add("exit_code", or_null(exit_code))
+      .add("output", output)
+      .add("started_at", or_null(std::move(started_at)))
+      .add("finished_at", or_null(std::move(finished_at)));
   if (check) {
-    frame.emplace_back("check", Map{
-                                    {"upgradable_count", static_cast<std::int64_t>(check->upgradable.size())},
-                                    {"upgradable", text_list(check->upgradable)},
-                                    {"reboot_required", check->reboot_required},
-                                    {"reboot_pkgs", text_list(check->reboot_pkgs)},
-                                });
-  }
-  return frame;
+    const auto upgradable_count = static_cast<std::int64_t>(check->upgradable.size());
+    frame.add("check", Members(4)
+                           .add("upgradable_count", upgradable_count)
+                           .add("upgradable", text_list(check->upgradable))
+                           .add("reboot_required", check->reboot_required)
+                           .add("reboot_pkgs", text_list(check->reboot_pkgs))
+                           .take());
+  }
+  return frame.take();
 }
 
 std::string iso_utc_now() { return iso_utc(wall_now()); }
